An animator's short request history drops whatever is oldest once it is full. A flag or number that keeps changing, such as a walker's speed, therefore soon pushes out the plays and triggers that the renderer and tests look for. When the history is full, give up outdated flag and number values first. Keep its limit of 16 and its oldest-first order.

Today remember stamps a request and, once recent_ holds kRecentRequests entries, erases recent_.begin() whatever that entry is. That treats a trigger and a number as equally worth keeping, although they age differently. A trigger or a play is an event, and its entry is the record that it was asked for. A flag or number is a setting, so an earlier value means little once a later one for the same name has arrived. The NPC code passes its agent's velocity length to SetFloat as "MoveSpeed", so a walker that changes speed can probably fill the list within a fraction of a second.

Take a full list with the trigger "Wave" at the front, followed by fifteen "MoveSpeed" numbers from 0.1 to 1.5. When "MoveSpeed" 1.6 arrives, the present code erases "Wave" and keeps sixteen speeds, fifteen of them outdated. With the new choice, the entry that goes is "MoveSpeed" 0.1, the oldest value that a later one replaces. "Wave" stays at the front and 1.6 goes to the end. If the list instead holds sixteen plays and a seventeenth arrives, no entry is an outdated value, so the front one is erased exactly as now.

I considered overwriting the last entry in place whenever the same number is set again. That would shorten the history even when there is room, and it would lose the times of the earlier changes for no gain. It would also fail when two numbers alternate, because neither would find itself at the end. Raising kRecentRequests only delays the loss. Choosing a better victim at the moment of eviction leaves a list that is not yet full untouched, and the result is still at most 16 entries in the order they were asked.

The incoming request has to count as a replacement too. Otherwise, with fifteen triggers and a single "MoveSpeed" in the list, the next "MoveSpeed" would still cost a trigger, because nothing already stored replaces the old number. Flags and numbers are matched by name without comparing their kinds, since the animator reads both from the same values, so a later SetFloat makes an earlier SetBool of that name outdated. A play or trigger that happens to share the name does not count. The scan runs only when the list is full and covers at most 16 entries, which is cheap enough for a value that changes every frame.

One consequence for readers of recent() is that a full list is no longer always the last 16 consecutive requests: an old trigger can stay beside much newer speeds. The realTime stamp still tells its age, so code that shows a response should go by that; whether any reader relies on position alone still has to be checked. A test should pin down the "Wave" case, the case where only the incoming value replaces a stored one, a flag replaced by a number of the same name, and seventeen plays losing the first. Each should also check the size of 16 and the order. The helper names std::vector directly, so I include its header here as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -30,14 +31,39 @@
 
 namespace {
 constexpr size_t kRecentRequests = 16;
-}
+
+// Whether the request sets a flag or a number; a play or a trigger is an event instead.
+bool isValueRequest(const AnimatorRequest& r) {
+    return r.kind == AnimatorRequest::Kind::Flag || r.kind == AnimatorRequest::Kind::Number;
+}
+
+// The request a full list gives up for `incoming`: the oldest flag or number that a later request
+// (`incoming` counts) sets again, else the one at the front. The kinds need not match, since flags
+// and numbers of one name are the same value.
+std::vector<AnimatorRequest>::const_iterator requestToDrop(const std::vector<AnimatorRequest>& recent,
+                                                           const AnimatorRequest& incoming) {
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        if (!isValueRequest(*it)) {
+            continue;
+        }
+        auto replacesIt = [&](const AnimatorRequest& later) {
+            return isValueRequest(later) && later.name == it->name;
+        };
+        if (replacesIt(incoming) || std::any_of(it + 1, recent.end(), replacesIt)) {
+            return it;
+        }
+    }
+    return recent.begin();
+}
+} // namespace
 
 // Stamps the request with real time, so callers leave that field unset. The list holds at most 16
-// requests, oldest first: a seventeenth pushes out the one at the front.
+// requests, oldest first. A seventeenth pushes out an outdated flag or number when there is one, so
+// a value that changes every frame doesn't drive out the plays and triggers; else the front one goes.
 void Animator::remember(AnimatorRequest r) {
     r.realTime = engine().time().realtimeSinceStartup;
     if (recent_.size() >= kRecentRequests) {
-        recent_.erase(recent_.begin());
+        recent_.erase(requestToDrop(recent_, r));
     }
     recent_.push_back(std::move(r));
 }
